ParseFilter and FilterJson each keep their own account of which members a filter's event takes: the parser in five lists of names, the writer in separate event conditions. The three speed axes are likewise spelled out in the parser, the writer and SameFilter. If one account changes without the others, rules we write may be refused or lose a member when read back. State the event-dependent members once and the speed axes once, and have reading, writing and comparing follow those statements. Files accepted today, output and messages must stay exactly as they are.

ParseFilter works out the event and then enters a switch with five branches. Each branch calls OnlyKeys with its own list of member names: present and leave share a list, enter, count and line have one each, and the default branch serves unattended. FilterJson has to respect the same rules, but it expresses them differently, as conditions such as event != kEventUnattended for speed and event != kEventLine for collision. Nothing ties the lists to the conditions.

They agree today, so there is no wrong output to repair. The weakness is what happens at the next change. If someone allows stay on enter filters in the switch and forgets the writer, ToJson drops the value silently. If someone widens a condition in the writer and forgets the switch, ToJson produces a document that our own parser refuses. The compiler notices neither mistake.

The speed axes have the same problem in a worse form, because they are spelled out three times. The parser has one block each for x, y and total. The writer has three matching blocks, and SameFilter has two lines for the enable flags plus three more for the bounds. Each block pairs a name with two floats and a flag, so a copying slip such as m_minDy next to m_maxDx would compile without complaint.

For the members I want one table, where each row holds a member name and the set of events that take it. A set is a bit mask with bit e for event e. The alternative is to keep five lists and have the writer search them by name, but then the writer would ask with a string such as "stay", and a misspelling there would simply answer no. Named masks like kStayEvents are checked by the compiler, and both the table and the writer can use them.

The order of the rows matters, because OnlyKeys passes its list to JoinNames for the message. The five present lists fit a single common order: name, event, area, line, direction, size, speed, stay, count, collision, sparse_ms, enabled. Filtering that sequence by event gives each existing list back in its existing order, so the texts do not move. This is the property that makes one table possible without changing any output.

Take an enter filter that also has a stay member. Under the present switch the allowed names are name, event, area, size, speed, collision, sparse_ms and enabled, so stay is refused. With the table, kStayEvents contains present, leave and unattended but not enter. The filtered list for enter is therefore the same eight names in the same order, and stay is refused just as before.

For a line filter the filtered list is name, event, line, direction, size, speed, sparse_ms and enabled, which again matches its branch. Area and collision fall away because kAreaEvents is every event except line. Count appears only for count filters, and unattended loses speed while keeping stay. I have compared each of the six events with its branch in this way, since a wrong mask is the likeliest mistake in this change.

The filter's description in the message needs its article. The switch says "an" for enter and unattended and "a" for the rest, so I keep that choice as a small condition next to the OnlyKeys call. The message for a missing area or line builds its own text with a fixed "a ", which reads badly for enter. I leave it alone, because this work is not meant to alter any message.

OnlyKeys and JoinNames take std::initializer_list today, and that type cannot be filled in a loop. I change both parameters to a const reference to std::vector<const char*>. Call sites that pass a braced list of names still compile, because a braced list initialises such a vector element by element. The parse path makes a short-lived allocation per call, which is irrelevant for a rules file.

For speed, a second table gives each axis its name, pointers to the members for its lower and upper bound, and a pointer to its enable flag. The parser loops over it in the order x, y, total, so if two axes are faulty, the first one reported is still the same. The names that the speed object may contain also come from this table, so a new axis cannot be readable in one place and unknown in another.

As an example, a present filter with speed total [0, 5] makes the parser set m_minDv to 0, m_maxDv to 5 and m_enableDv to true. The x and y flags are not touched, because those members are absent. The loop does exactly this on its third pass and skips the first two. The writer then finds only the total flag set and puts only total into the speed object, as the separate blocks do now.

SameFilter needs care because disabled bounds must stay out of the comparison. Suppose m_enableDx is false on both sides while m_minDx is 1 on one side and 2 on the other: today the filters still count as equal on that axis. The loop first compares the flags and looks at the bounds only when the axis is enabled, so the answer is the same. If the flags differ, both forms return false.

In the writer, unattended stays a special case for stay: its value is a single number and is always written. The mask contains unattended as well, but the branch for that event comes first, so the mask only decides between the remaining events. That leaves present and leave, as in the present condition. The shift by the event number is safe in both directions, since the parser only gets there with a recognised event, and FilterJson probably returns early for numbers outside the table, which I still have to confirm.

The tests and the fuzz target already send rules through ToJson and Format, parse the result and check it with SameSettings, and they must pass unchanged. What I would pin down in addition is the list of names in the refusal message for each event, because that is where a misplaced row or a wrong bit would show. A round trip with all three axes set to different bounds would catch a mixed-up member pointer, provided it checks the parsed fields directly as well.

@@ -56,7 +56,7 @@
 }
 
 // Joins the names with commas for messages: {"x", "y", "total"} gives "x, y, total".
-std::string JoinNames(std::initializer_list<const char*> names) {
+std::string JoinNames(const std::vector<const char*>& names) {
     std::string out;
     for (const char* n : names) {
         out += (out.empty() ? "" : ", ") + std::string(n);
@@ -66,7 +66,7 @@
 
 // Members other than `allowed` are refused: a misspelt key must not be ignored silently.
 void OnlyKeys(const json& object, const std::string& pointer, const std::string& what,
-              std::initializer_list<const char*> allowed) {
+              const std::vector<const char*>& allowed) {
     // A non-object fails at its own pointer, and an unknown key fails at the member's pointer, so
     // the reported line is the key's.
     if (!object.is_object()) {
@@ -211,6 +211,71 @@
     Fail(pointer, "unknown " + what + " " + value.dump() + " (one of " + list + ")");
 }
 
+// Sets of events: bit e stands for event e. ParseFilter refuses members by these sets and
+// FilterJson writes members by them, so the two cannot disagree.
+constexpr uint32_t EventBit(int event) {
+    return 1u << event;
+}
+
+constexpr uint32_t kAllEvents = EventBit(kRuleEventCount) - 1;
+constexpr uint32_t kLineEvents = EventBit(kEventLine);
+constexpr uint32_t kAreaEvents = kAllEvents & ~kLineEvents;
+constexpr uint32_t kSpeedEvents = kAllEvents & ~EventBit(kEventUnattended);
+constexpr uint32_t kStayEvents =
+    EventBit(kEventPresent) | EventBit(kEventLeave) | EventBit(kEventUnattended);
+constexpr uint32_t kCountEvents = EventBit(kEventCount);
+
+// `event` must lie within 0 and kRuleEventCount - 1.
+constexpr bool Takes(int event, uint32_t events) {
+    return (events & EventBit(event)) != 0;
+}
+
+// Every member a filter can have, with the events that take it. Messages list the members in
+// this order.
+struct SFilterMember {
+    const char* name;
+    uint32_t events;
+};
+
+constexpr SFilterMember kFilterMembers[] = {
+    {"name", kAllEvents},
+    {"event", kAllEvents},
+    {"area", kAreaEvents},
+    {"line", kLineEvents},
+    {"direction", kLineEvents},
+    {"size", kAllEvents},
+    {"speed", kSpeedEvents},
+    {"stay", kStayEvents},
+    {"count", kCountEvents},
+    {"collision", kAreaEvents},
+    {"sparse_ms", kAllEvents},
+    {"enabled", kAllEvents},
+};
+
+std::vector<const char*> MembersOf(int event) {
+    std::vector<const char*> out;
+    for (const SFilterMember& member : kFilterMembers) {
+        if (Takes(event, member.events)) {
+            out.push_back(member.name);
+        }
+    }
+    return out;
+}
+
+// The members of "speed" and the fields each one fills.
+struct SSpeedAxis {
+    const char* name;
+    float SDwbAmfFilter::*lo;
+    float SDwbAmfFilter::*hi;
+    bool SDwbAmfFilter::*enable;
+};
+
+constexpr SSpeedAxis kSpeedAxes[] = {
+    {"x", &SDwbAmfFilter::m_minDx, &SDwbAmfFilter::m_maxDx, &SDwbAmfFilter::m_enableDx},
+    {"y", &SDwbAmfFilter::m_minDy, &SDwbAmfFilter::m_maxDy, &SDwbAmfFilter::m_enableDy},
+    {"total", &SDwbAmfFilter::m_minDv, &SDwbAmfFilter::m_maxDv, &SDwbAmfFilter::m_enableDv},
+};
+
 SRuleFilter ParseFilter(const json& rule, const std::string& pointer, size_t index) {
     SRuleFilter out;
     // The event is read first because the members allowed depend on it.
@@ -234,38 +299,9 @@
         Fail(eventPointer, "Unknown event. \"" + eventText +
                                "\" is not one of present, enter, leave, count, line, unattended");
     }
-    const bool isLine = event == kEventLine;
-    // "stay" is taken only by present, leave and unattended filters, "count" only by count
-    // filters, and "line" and "direction" only by line filters. "speed" is refused for unattended
-    // filters.
-    switch (event) {
-        case kEventPresent:
-        case kEventLeave:
-            OnlyKeys(rule, pointer, std::string("a ") + eventText + " filter",
-                     {"name", "event", "area", "size", "speed", "stay", "collision", "sparse_ms",
-                      "enabled"});
-            break;
-        case kEventEnter:
-            OnlyKeys(
-                rule, pointer, "an enter filter",
-                {"name", "event", "area", "size", "speed", "collision", "sparse_ms", "enabled"});
-            break;
-        case kEventCount:
-            OnlyKeys(rule, pointer, "a count filter",
-                     {"name", "event", "area", "size", "speed", "count", "collision", "sparse_ms",
-                      "enabled"});
-            break;
-        case kEventLine:
-            OnlyKeys(
-                rule, pointer, "a line filter",
-                {"name", "event", "line", "direction", "size", "speed", "sparse_ms", "enabled"});
-            break;
-        default:
-            OnlyKeys(
-                rule, pointer, "an unattended filter",
-                {"name", "event", "area", "size", "stay", "collision", "sparse_ms", "enabled"});
-            break;
-    }
+    // kFilterMembers says which members the event takes.
+    const bool vowel = event == kEventEnter || event == kEventUnattended;
+    OnlyKeys(rule, pointer, (vowel ? "an " : "a ") + eventText + " filter", MembersOf(event));
 
     // An unnamed filter is called by its index, "filter 2" for the third. UniqueNames checks these
     // names like any others.
@@ -293,7 +329,7 @@
         out.setting.m_active = Bool(*it, Sub(pointer, "enabled"));
     }
 
-    const char* shape = isLine ? "line" : "area";
+    const char* shape = Takes(event, kLineEvents) ? "line" : "area";
     auto shapeIt = rule.find(shape);
     if (shapeIt == rule.end()) {
         Fail(pointer, std::string("a ") + eventText + " filter needs \"" + shape + "\"");
@@ -314,20 +350,18 @@
     }
     if (auto it = rule.find("speed"); it != rule.end()) {
         const std::string p = Sub(pointer, "speed");
-        OnlyKeys(*it, p, "speed", {"x", "y", "total"});
-        if (auto x = it->find("x"); x != it->end()) {
-            RealRange(*x, Sub(p, "x"), &f.m_minDx, &f.m_maxDx);
-            // A speed axis is enabled only when listed. m_enableDx and m_enableDy otherwise keep
-            // BlankAmfFilter's values, while m_enableDv was set false above.
-            f.m_enableDx = true;
-        }
-        if (auto y = it->find("y"); y != it->end()) {
-            RealRange(*y, Sub(p, "y"), &f.m_minDy, &f.m_maxDy);
-            f.m_enableDy = true;
-        }
-        if (auto v = it->find("total"); v != it->end()) {
-            RealRange(*v, Sub(p, "total"), &f.m_minDv, &f.m_maxDv);
-            f.m_enableDv = true;
+        std::vector<const char*> axisNames;
+        for (const SSpeedAxis& axis : kSpeedAxes) {
+            axisNames.push_back(axis.name);
+        }
+        OnlyKeys(*it, p, "speed", axisNames);
+        for (const SSpeedAxis& axis : kSpeedAxes) {
+            if (auto v = it->find(axis.name); v != it->end()) {
+                RealRange(*v, Sub(p, axis.name), &(f.*axis.lo), &(f.*axis.hi));
+                // A speed axis is enabled only when listed. m_enableDx and m_enableDy otherwise
+                // keep BlankAmfFilter's values, while m_enableDv was set false above.
+                f.*axis.enable = true;
+            }
         }
     }
     if (auto it = rule.find("stay"); it != rule.end()) {
@@ -547,7 +581,7 @@
         return out;
     }
     out["event"] = kEventNames[event];
-    out[event == kEventLine ? "line" : "area"] = PointsJson(f.m_nodeList, f.m_numNode);
+    out[Takes(event, kLineEvents) ? "line" : "area"] = PointsJson(f.m_nodeList, f.m_numNode);
     ojson size = ojson::object();
     // Width and height are compared with their defaults as pairs: width [2, 320] is left out,
     // while [2, 100] is written.
@@ -560,18 +594,14 @@
     if (!size.empty()) {
         out["size"] = size;
     }
-    // Speed is not written for unattended filters, because ParseFilter refuses that member for
-    // them.
-    if (event != kEventUnattended) {
+    // Speed is written only for the events that take it, because ParseFilter refuses that member
+    // for the others.
+    if (Takes(event, kSpeedEvents)) {
         ojson speed = ojson::object();
-        if (f.m_enableDx) {
-            speed["x"] = {f.m_minDx, f.m_maxDx};
-        }
-        if (f.m_enableDy) {
-            speed["y"] = {f.m_minDy, f.m_maxDy};
-        }
-        if (f.m_enableDv) {
-            speed["total"] = {f.m_minDv, f.m_maxDv};
+        for (const SSpeedAxis& axis : kSpeedAxes) {
+            if (f.*axis.enable) {
+                speed[axis.name] = {f.*axis.lo, f.*axis.hi};
+            }
         }
         if (!speed.empty()) {
             out["speed"] = speed;
@@ -580,20 +610,19 @@
     if (event == kEventUnattended) {
         // An unattended filter's stay is always written, as the single number the parser expects.
         out["stay"] = f.m_minStay;
-    } else if ((event == kEventPresent || event == kEventLeave) &&
-               (f.m_minStay != 0 || f.m_maxStay != kDefaultMaxStay)) {
+    } else if (Takes(event, kStayEvents) && (f.m_minStay != 0 || f.m_maxStay != kDefaultMaxStay)) {
         out["stay"] = {f.m_minStay, f.m_maxStay};
     }
-    if (event == kEventCount &&
+    if (Takes(event, kCountEvents) &&
         (f.m_minCapacity != kDefaultMinCount || f.m_maxCapacity != kDefaultMaxCount)) {
         out["count"] = {f.m_minCapacity, f.m_maxCapacity};
     }
-    if (event != kEventLine && f.m_collision != 0) {
+    if (Takes(event, kAreaEvents) && f.m_collision != 0) {
         out["collision"] = ChoiceJson(f.m_collision, kCollisionNames, 5);
     }
     // Direction 0 is the first name, "both", which the parser already assumes when the member is
     // absent.
-    if (event == kEventLine && f.m_direction != 0) {
+    if (Takes(event, kLineEvents) && f.m_direction != 0) {
         out["direction"] = ChoiceJson(f.m_direction, kDirectionNames, 3);
     }
     if (f.m_sparseAlertInterval != 0) {
@@ -617,13 +646,15 @@
             return false;
         }
     }
+    for (const SSpeedAxis& axis : kSpeedAxes) {
+        const bool enabled = a.*axis.enable;
+        if (enabled != b.*axis.enable ||
+            (enabled && (a.*axis.lo != b.*axis.lo || a.*axis.hi != b.*axis.hi))) {
+            return false;
+        }
+    }
     return a.m_event == b.m_event && a.m_minWidth == b.m_minWidth && a.m_maxWidth == b.m_maxWidth &&
            a.m_minHeight == b.m_minHeight && a.m_maxHeight == b.m_maxHeight &&
-           a.m_enableDx == b.m_enableDx && a.m_enableDy == b.m_enableDy &&
-           a.m_enableDv == b.m_enableDv &&
-           (!a.m_enableDx || (a.m_minDx == b.m_minDx && a.m_maxDx == b.m_maxDx)) &&
-           (!a.m_enableDy || (a.m_minDy == b.m_minDy && a.m_maxDy == b.m_maxDy)) &&
-           (!a.m_enableDv || (a.m_minDv == b.m_minDv && a.m_maxDv == b.m_maxDv)) &&
            a.m_minStay == b.m_minStay && a.m_maxStay == b.m_maxStay &&
            a.m_minCapacity == b.m_minCapacity && a.m_maxCapacity == b.m_maxCapacity &&
            a.m_direction == b.m_direction && a.m_collision == b.m_collision &&
